The grid-fitting tests hide the first column only on a grid with room to spare. Cover a hidden column with very wide content, a hidden column beside columns that do not fit, and hiding at an unchanged grid width, so that regressions there are noticed.

The existing row with a hidden first column uses content widths 30, 50, 60, 70 and 80 in a 400-pixel grid. It pins the widths 1, 84, 94, 104 and 114 and expects no scroll bar. It says little about the horizontal flag, though. Even if the hidden column's 30 pixels were counted by mistake, the sum would be 290, still below 400, and the flag would stay false.

The declaration of FitGridColumns promises that a hidden first column gets width 1 and no share, and that columns get no share when they do not fit. Two more data rows suit this better than a separate test, because the table already carries both flags. With 300 instead of 30 as the hidden content, a mistaken sum would be 560 and would probably turn the horizontal bar on. The right result is the same five widths as before and no bar. In a 200-pixel grid, the visible columns need 260 pixels, so I expect 1, 50, 60, 70 and 80 with the horizontal flag set. That shows the hidden column still shrinks to 1 when nothing is shared out.

The other gap concerns rememberedWidth. FitGridInput documents it as the width of the last fit, with -1 forcing a new one, and nothingToDo means that the width did not change. Hiding a column does not change the grid width, so a caller that passes the remembered width back should get nothingToDo, no column widths and the remembered 400. Once it passes -1, the same input should be fitted to 1, 84, 94, 104 and 114. I put this after the check for 80, 90, 100 and 110, where a finished fit is already at hand to continue from.

For that step I set rowCount to 5 and use the content widths of the existing hidden-column row, so the expected numbers are ones the table already establishes. I avoid a grid exactly as wide as its content, because the documented contract does not settle how that boundary rounds. FitGridColumns itself needs no change, since these expectations follow from its documented behaviour.

@@ -173,6 +173,13 @@
     QTest::newRow("hidden first column gets width 1 and no share")
         << 400 << 300 << 5 << -1 << Widths{30, 50, 60, 70, 80} << true
         << Widths{1, 84, 94, 104, 114} << false << false;
+    // Counted in full, the hidden column's 300 pixels would make the content too wide.
+    QTest::newRow("wide content of a hidden first column brings no bar")
+        << 400 << 300 << 5 << -1 << Widths{300, 50, 60, 70, 80} << true
+        << Widths{1, 84, 94, 104, 114} << false << false;
+    QTest::newRow("hidden first column gets width 1 when the others scroll")
+        << 200 << 300 << 5 << -1 << Widths{30, 50, 60, 70, 80} << true
+        << Widths{1, 50, 60, 70, 80} << false << true;
     QTest::newRow("only a hidden column")
         << 400 << 300 << 5 << -1 << Widths{30} << true << Widths{1} << false << false;
     QTest::newRow("no columns") << 400 << 300 << 5 << -1 << Widths{} << false << Widths{} << false
@@ -240,6 +247,21 @@
     QVERIFY(!result.nothingToDo);
     QVERIFY(result.verticalScrollBar);
     QCOMPARE(result.columnWidths, (Widths{80, 90, 100, 110}));
+
+    // Hiding the first column, even with other content, does not refit at the same grid width.
+    input.rememberedWidth = result.rememberedWidth;
+    input.rowCount = 5;
+    input.contentWidths = {30, 50, 60, 70, 80};
+    input.hideFirstColumn = true;
+    result = FitGridColumns(input);
+    QVERIFY(result.nothingToDo);
+    QVERIFY(result.columnWidths.isEmpty());
+    QCOMPARE(result.rememberedWidth, 400);
+
+    input.rememberedWidth = -1;
+    result = FitGridColumns(input);
+    QVERIFY(!result.nothingToDo);
+    QCOMPARE(result.columnWidths, (Widths{1, 84, 94, 104, 114}));
 }
 
 // Q_OBJECT is declared in this source file, so its moc output is included here.
